There is no way to ask `norvane settings` what a setting accepts. `show` and `get` print only current values, and the help for `set` says just "a label for choices", so users have to guess the labels.

Add `norvane settings describe [keys...]`. For each named setting, or every setting when none is named, it should print the current value, the accepted values with the current choice marked, and any looser forms `set` converts. `--json` should give the same facts, apart from the mark, as one object. Unknown keys should be refused as `set` refuses them. The help for `set` should point to `describe`.

The settings command can print values and change them, but it tells the user what a setting accepts only when it refuses a value. `showSettings` prints each key with `settings.valueText(key)`, `getSetting` prints one value, and the help for the `value` option of `set` only says that a new value is a label for choices, an integer, true/false or a path. Someone who wants to change `settings.outputCollisionBehavior` sees the current label and has no listing of the others.

The information already exists in the program. `AppSettingsStore::acceptedValues` is static, takes a key, and returns the labels of an enumeration or a short description such as "an integer >= 1" for the other types. What is missing is a subcommand that prints it. I therefore don't need a table of labels in the command line code, and I should not write one, because it would drift from the store as soon as a choice is added there.

The store's answer alone is incomplete, though. `normalisedValue` converts what the user types before the store sees it. For the frame rate key it runs `parseFrameRateArgument` and stores the canonical label, so "29.97df" is a good input even though the label is "29.97 DF". For keys ending in "Path" it makes a relative path absolute. A listing that showed only `acceptedValues` would understate what `set` takes, so each of these two kinds of key gets a note, built by `conversionNote`.

The note for the frame rate comes from `frameRateArgumentHelp()`, which exists to describe what `parseFrameRateArgument` accepts. Using it keeps the text and the parser together. The key string "settings.defaultFrameRatePreset" would now be needed in two functions, so I give it a name, `kFrameRateKey`, and likewise put the "Path" test into `isPathKey`. The conversion and its description then depend on the same conditions and cannot disagree about which keys they cover.

I considered extending `show` with an extra flag instead. The plain listing of `show` is one `key = value` line per setting, which is easy to filter with ordinary text tools, and its JSON form is a flat snapshot. Descriptions need several lines per key and a nested JSON object, so a flag would give `show` two unrelated output shapes. A separate `describe` subcommand leaves the text and the JSON that `show` prints as they are.

I also considered making `set` print the choices when its value is left out. That would turn a usage error into a successful query, and it could describe only one setting at a time. Both arguments of `set` therefore stay required. Only the help text of `value` changes, so that it points the reader to `describe`.

Two pieces of existing code are worth sharing rather than copying. `setSetting` resolves the typed key through `canonicalKey` and throws `SettingsError::unknownKey` when there is no match. `describe` needs exactly that for each key it is given, so it becomes `requireKey`. The long `dump` call in `showSettings`, with its indent of 2 and its `replace` handler for invalid text, becomes `printJson`, and both JSON outputs are then formatted the same way.

The order of work in `describeSettings` follows the rule that the comment in `setSetting` states: keys are resolved before the store is loaded, so an unknown key fails without load warnings. With several keys this matters a little more. If the second of three keys is misspelt, the exception leaves the first loop before anything reaches standard output, so the user gets an error and not half a listing. The existing `catch` for `SettingsError` turns it into a message through `printError`, which returns 2.

An empty list of keys means all settings, taken from `AppSettingsStore::keys()` in table order. Named keys keep the order in which they were typed. A key typed twice is printed twice in the text form, while the JSON object holds it once, because the second pass assigns the same member again. Both results seem harmless to me, and removing repeats would cost more code than it is worth.

Take `norvane settings describe outputCollisionBehavior` with the default in force. Under the present lines there is no such subcommand, so CLI11 most likely rejects the words as unexpected arguments. Under the new lines the first output line is `settings.outputCollisionBehavior = Ask`. The labels follow one per line: `Ask` with `  * ` in front, then `Keep Both` and `Overwrite`, each behind four spaces. I print one label per line because some labels contain slashes, arrows and parentheses, which would be hard to read in a joined list.

For `describe defaultFrameRatePreset` with the preset at Auto, the header line is `settings.defaultFrameRatePreset = Auto`, and the `Auto` line carries the mark. After the labels comes a line in parentheses that starts with "set also takes: " and continues with the help text for frame rates. For a path key the corresponding line says that a relative path is taken from the current folder, which matches the call to `std::filesystem::absolute` in `normalisedValue`.

The mark is a plain comparison between the accepted text and `valueText`. For choices both are labels, so exactly the current one should match. For integers and paths the accepted text is a description, so no line is marked in practice. A free text setting whose value happened to equal its own description would be marked, but that is too unlikely to justify a separate test for the type. The JSON form carries no mark, since `value` and `accepts` sit side by side in each entry, and `value` keeps its stored type.

The shared `SettingsArguments` object gains a list called `keys`, separate from the single `key` of `get` and `set`. Binding `describe` to a vector lets CLI11 collect any number of positional words without a manual split. The `json` flag is now bound by both `show` and `describe`. That is safe because at most one subcommand is allowed per call, but the comment above the struct has to say so, since it currently names only `show`.

Tests should pin down the parts a script could rely on. A described choice should list the same labels as `acceptedValues`, with one marked line. A key without the "settings." prefix should be printed in full, and an unknown key among good ones should return 2 with nothing on standard output. The JSON output should parse, hold `value` and `accepts` for each key, and hold `note` only for the frame rate and path keys. A check that `show --json` still matches the indented `snapshot()` and that `set` still converts "29.97df" would cover the shared helpers.

@@ -1,8 +1,11 @@
-// norvane settings: show, read and change the persisted defaults of the three tools.
+// norvane settings: show, read, describe and change the persisted defaults of the three tools.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "core/settings/app_settings_store.h"
@@ -11,12 +14,13 @@
 
 namespace {
 
-// One struct serves every subcommand: key and value are filled only by get and set, and json only
-// by show.
+// One struct serves every subcommand: key and value are filled only by get and set, keys only by
+// describe, and json only by show and describe.
 struct SettingsArguments {
     bool json = false;
     std::string key;
     std::string value;
+    std::vector<std::string> keys;
 };
 
 // Load problems go to standard error; the command still works on the defaults.
@@ -26,11 +30,44 @@
     }
 }
 
+// The setting whose value may be typed in the looser forms of parseFrameRateArgument.
+constexpr std::string_view kFrameRateKey = "settings.defaultFrameRatePreset";
+
+// True for the settings that hold a file or folder path.
+bool isPathKey(const std::string& key) {
+    return key.ends_with("Path");
+}
+
+// The full key for a key as typed; throws SettingsError when it names no setting.
+std::string requireKey(const std::string& typed) {
+    const auto key = AppSettingsStore::canonicalKey(typed);
+    if (!key) {
+        throw SettingsError::unknownKey(typed);
+    }
+    return *key;
+}
+
+void printJson(const nlohmann::ordered_json& json) {
+    std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// What `set` does with a value of `key` before the store sees it (see normalisedValue), for the
+// user; nullopt when the value is passed on as typed.
+std::optional<std::string> conversionNote(const std::string& key) {
+    if (key == kFrameRateKey) {
+        return "set also takes: " + frameRateArgumentHelp();
+    }
+    if (isPathKey(key)) {
+        return "a relative path is taken from the current folder";
+    }
+    return std::nullopt;
+}
+
 // The text the store is given for `key`: frame rates may be typed the way the
 // other commands take them ("29.97df"), and paths are stored absolute so they
 // mean the same from any working folder.
 std::string normalisedValue(const std::string& key, const std::string& value) {
-    if (key == "settings.defaultFrameRatePreset") {
+    if (key == kFrameRateKey) {
         // A rate typed the way other commands accept it is stored as its canonical label.
         // Unrecognised text passes through, so the store decides whether to reject it.
         if (auto preset = parseFrameRateArgument(value)) {
@@ -41,7 +78,7 @@
     // Any key ending in "Path" is made absolute and normalised. Example: "../media" typed in
     // /work/a becomes "/work/media". An empty value stays empty, and if absolute() fails the text
     // is kept as typed.
-    if (key.ends_with("Path") && !value.empty()) {
+    if (isPathKey(key) && !value.empty()) {
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
         if (!ec) {
@@ -55,14 +92,53 @@
     AppSettingsStore settings;
     printLoadWarnings(settings);
     if (args.json) {
-        std::cout << settings.snapshot().dump(2, ' ', false,
-                                              nlohmann::json::error_handler_t::replace)
-                  << std::endl;
+        printJson(settings.snapshot());
         return kExitOk;
     }
     // The listing follows the order of AppSettingsStore::keys().
     for (const std::string& key : AppSettingsStore::keys()) {
         std::cout << key << " = " << settings.valueText(key) << "\n";
+    }
+    std::cout.flush();
+    return kExitOk;
+}
+
+// Prints what each named setting accepts next to its current value; every setting when none is
+// named.
+int describeSettings(const SettingsArguments& args) {
+    // As in setSetting, an unknown key fails before the store is loaded.
+    std::vector<std::string> keys;
+    for (const std::string& typed : args.keys) {
+        keys.push_back(requireKey(typed));
+    }
+    if (keys.empty()) {
+        keys = AppSettingsStore::keys();
+    }
+    AppSettingsStore settings;
+    printLoadWarnings(settings);
+    if (args.json) {
+        nlohmann::ordered_json descriptions = nlohmann::ordered_json::object();
+        for (const std::string& key : keys) {
+            nlohmann::ordered_json& entry = descriptions[key];
+            entry["value"] = settings.value(key);
+            entry["accepts"] = AppSettingsStore::acceptedValues(key);
+            if (const auto note = conversionNote(key)) {
+                entry["note"] = *note;
+            }
+        }
+        printJson(descriptions);
+        return kExitOk;
+    }
+    for (const std::string& key : keys) {
+        const std::string current = settings.valueText(key);
+        std::cout << key << " = " << current << "\n";
+        // One per line, since labels may contain any separator; the current choice is marked.
+        for (const std::string& accepted : AppSettingsStore::acceptedValues(key)) {
+            std::cout << (accepted == current ? "  * " : "    ") << accepted << "\n";
+        }
+        if (const auto note = conversionNote(key)) {
+            std::cout << "    (" << *note << ")\n";
+        }
     }
     std::cout.flush();
     return kExitOk;
@@ -79,14 +155,11 @@
     // The key is resolved before the store is loaded, so an unknown key fails without printing
     // load warnings. normalisedValue then gets the canonical key, so a key typed without the
     // "settings." prefix still matches.
-    const auto key = AppSettingsStore::canonicalKey(args.key);
-    if (!key) {
-        throw SettingsError::unknownKey(args.key);
-    }
-    AppSettingsStore settings;
-    printLoadWarnings(settings);
-    settings.setValueFromText(*key, normalisedValue(*key, args.value));
-    std::cout << *key << " = " << settings.valueText(*key) << std::endl;
+    const std::string key = requireKey(args.key);
+    AppSettingsStore settings;
+    printLoadWarnings(settings);
+    settings.setValueFromText(key, normalisedValue(key, args.value));
+    std::cout << key << " = " << settings.valueText(key) << std::endl;
     return kExitOk;
 }
 
@@ -117,6 +190,13 @@
     CLI::App* show = app->add_subcommand("show", "Print every setting as `key = value`.");
     show->add_flag("--json", args->json, "Print the settings as one JSON object.");
 
+    CLI::App* describe = app->add_subcommand(
+        "describe", "Print settings with the values they accept; `*` marks the current choice.");
+    describe->add_option(
+        "keys", args->keys,
+        "Setting keys, with or without the \"settings.\" prefix; all when omitted.");
+    describe->add_flag("--json", args->json, "Print the descriptions as one JSON object.");
+
     CLI::App* get = app->add_subcommand("get", "Print one setting's value.");
     get->add_option("key", args->key, "Setting key, with or without the \"settings.\" prefix.")
         ->required();
@@ -125,7 +205,8 @@
     set->add_option("key", args->key, "Setting key, with or without the \"settings.\" prefix.")
         ->required();
     set->add_option("value", args->value,
-                    "New value: a label for choices, an integer, true/false or a path.")
+                    "New value: a label for choices, an integer, true/false or a path "
+                    "(`describe` lists what a key accepts).")
         ->required();
 
     CLI::App* reset = app->add_subcommand("reset", "Restore every setting to its default.");
@@ -138,6 +219,9 @@
     // SettingsError is turned into an error message here; any other exception leaves the callback.
     command.run = [=]() -> int {
         try {
+            if (describe->parsed()) {
+                return describeSettings(*args);
+            }
             if (get->parsed()) {
                 return getSetting(*args);
             }
